The tests of the window over a serial port always plug in one device at a time and use a fresh port. Two ordinary situations are therefore unchecked with the whole program running. In the first, the instrument is plugged in next to some other USB serial device. In the second, another program has left unusual line settings on the instrument's port. Cover both. In each, the program should sweep and show the same plot as with an instrument in the process. The other device's line settings must stay as they were, and the instrument's port must end up with plain settings.

The class has two slots. One compares the plot over the port with the plot of an instrument inside the process, and the other reads the details of the message that appears when only a wrong device is there. Between them lies what a user with a crowded desk meets: the instrument and something else are both plugged in, or the port still carries the settings of whatever used it before. Neither slot touches these cases, so a mistake there would go unnoticed by the window tests.

The first case matters because selection and opening are separate steps. The message test plugs in "another-device" alone as port 0, and the program gives up. If the instrument stands behind port 1 at the same time, the program has to pass over port 0 and open port 1. As far as I know the program, the link opens the first listed device whose serial number starts with "lm4rxa", so "another-device" is not a candidate and "lm4rxa-SIM00001" is.

Finding the right device is only half of what I want to pin down. The other port belongs to another device, and perhaps to another program that is using it at that moment. If the bridge configured each port it looked at, the plot would still come out right while the neighbour's connection was spoiled. So the test also has to look at port 0 after the sweep, not only at the picture.

To see whether port 0 was touched, its settings must differ from anything the program would choose. `leave_odd_settings` provides that: two stop bits, both kinds of flow control, reading by lines and 9600 baud. With a fresh terminal, an unchanged state could be confused with a partly configured one. With these settings, a bridge that had configured port 0 would most probably clear at least one of them.

I put that state into a small predicate, `is_as_left`, which is true only when the baud rate is 9600 and `two_stops`, `flow_control` and `lines` are all set. Both new tests call it straight after `leave_odd_settings`, so that a helper that silently does nothing fails there and does not make the rest pass for the wrong reason. The neighbour test calls it again on port 0 at the end.

The second case uses the same odd settings, but on the instrument's own port. Reading by lines is the dangerous one: the replies are binary, and a terminal that holds bytes back until a line ends would leave the program waiting. Flow control by characters is similar, since certain byte values would be taken for control characters. The bridge therefore has to replace these settings when it opens the port, and not merely set a speed.

A sweep that succeeds already shows that most of this works, but it does not prove all of it. A pseudo terminal has no real stop bits, so a forgotten `two_stops` would probably not disturb the plot, although it could matter on a real line. That is why I check the fields of `LineSettings` one by one after the sweep: eight data bits, and no parity, second stop bit, flow control or reading by lines. Separate checks also name the field that is wrong when one fails, which a single combined condition would not.

For the speed I only require that `baud` is not 0, which is the value `line_settings` gives when the two directions differ. I do not write the expected number into this test. The simulated instrument listens at the speed that the program has set, and the particular rate is better pinned down close to the code that chooses it.

As an example, take port 0 with "another-device" and the odd settings, and port 1 with "lm4rxa-SIM00001". Under the present lines no test sets this up. Under the new lines the window must sweep through port 1, its plot must equal that of the process, and port 0 must still report 9600 with `two_stops`, `flow_control` and `lines` true. With the odd settings on the instrument's own port, the same three flags are true before the start and must be false after the sweep.

Both tests need the reference plot, which the existing test builds by hand from a `HurriedClock`, a `Simulation`, a call of `make_exact` and a `WindowOn`. Copying these four lines twice more would be tedious, and leaving out `make_exact` in one copy would produce a plot with noise that never matches. I gather them in a struct, `InProcess`, and let the existing comparison use it too. There, `inside` becomes a reference to the window within it, so the checks that follow keep their wording, and halving the signal reaches the bench through `process.simulation`.

The order of the members matters. The clock comes first, then the simulation that runs on it, then the window that uses the simulation's bridge, so destruction happens in the opposite order and nothing outlives what it depends on. `make_exact` now runs in the constructor's body, after the window has been constructed instead of before. That is harmless, because the program sends nothing until its window is shown, and `sweep` is what shows it.

I considered a similar struct for the side of the port and decided against it. The tests differ in what is plugged in and what is done to the port before the bridge is made, and that sequence is the point of each. Written out, it can be read from top to bottom. I also leave out pulling the cable during a sweep: what the window should say then is a question of its own, and I would have to guess the expected text.

The comparison of plots stays a `QTRY_COMPARE`, because the history of earlier sweeps has to fill up on both sides before the images agree. The comment at the top speaks of one pseudo terminal as the port of the instrument. With a second device beside it that is too narrow, so it should mention the ports of other devices as well.

@@ -1,5 +1,5 @@
-// The window on the serial port: umockdev shows a pseudo terminal as the port of the instrument,
-// which stands behind it in real time.
+// The window on the serial port: umockdev shows pseudo terminals as the ports of the instrument,
+// which stands behind its own in real time, and of other devices.
 
 #include <iostream>
 
@@ -47,6 +47,21 @@
     Program program;
 };
 
+/// The program on an exact instrument in this process: its plot is what the one over a port is to
+/// look like.
+struct InProcess {
+    InProcess() { make_exact(simulation); }
+
+    HurriedClock clock;
+    simulator::Simulation simulation{clock};
+    WindowOn on{clock, simulation.bridge()};
+};
+
+/// True when `line` is what `leave_odd_settings` puts on a port.
+[[nodiscard]] bool is_as_left(const LineSettings& line) {
+    return line.baud == 9600 && line.two_stops && line.flow_control && line.lines;
+}
+
 /// Presses the button of `box` that shows its details.
 void open_details(const QMessageBox& box) {
     for (QAbstractButton* const button : box.buttons()) {
@@ -61,6 +76,8 @@
 
 private Q_SLOTS:
     void the_plot_is_that_of_the_instrument_in_the_process();
+    void the_instrument_is_found_beside_another_device();
+    void settings_that_another_program_left_are_replaced();
     void the_message_tells_in_its_details_what_stands_in_the_way();
 };
 
@@ -73,10 +90,8 @@
     WindowOn outside(clock, *choice.bridge);
     QVERIFY(outside.sweep());
 
-    HurriedClock hurried;
-    simulator::Simulation simulation(hurried);
-    make_exact(simulation);
-    WindowOn inside(hurried, simulation.bridge());
+    InProcess process;
+    WindowOn& inside = process.on;
     QVERIFY(inside.sweep());
     // The history of the last sweeps fills up with the same one.
     QTRY_COMPARE(outside.plot(), inside.plot());
@@ -84,12 +99,57 @@
     // Half the signal is another picture, and the same one again on both.
     const auto halve = [](simulator::TestBench& bench) { bench.sources[0].amplitude_mvpp /= 2.0; };
     const QImage before = inside.plot();
-    halve(simulation.bench());
+    halve(process.simulation.bench());
     QTRY_VERIFY(inside.plot() != before);
     instrument.on_bench(halve);
     QTRY_COMPARE(outside.plot(), inside.plot());
     QVERIFY(outside.plot() != before);
     outside.plot().save(picture_folder() + u"/screenshot-plot-over-serial-port.png"_s);
+}
+
+void SerialTest::the_instrument_is_found_beside_another_device() {
+    SystemClock clock;
+    UsbPorts ports;
+    ports.plug(0, "another-device");
+    ports.plug(1, "lm4rxa-SIM00001");
+    leave_odd_settings(ports.far_end(0));
+    QVERIFY(is_as_left(line_settings(ports.far_end(0))));
+    InstrumentOnPort instrument(ports.far_end(1));
+    const auto choice = make_bridge(clock, std::clog, "libNoSuchBridge.so");
+    WindowOn outside(clock, *choice.bridge);
+    QVERIFY(outside.sweep());
+
+    InProcess process;
+    QVERIFY(process.on.sweep());
+    QTRY_COMPARE(outside.plot(), process.on.plot());
+
+    // Another program may be using the other device: its port is left alone.
+    QVERIFY(is_as_left(line_settings(ports.far_end(0))));
+}
+
+void SerialTest::settings_that_another_program_left_are_replaced() {
+    SystemClock clock;
+    UsbPorts ports;
+    ports.plug(0, "lm4rxa-SIM00001");
+    leave_odd_settings(ports.far_end(0));
+    QVERIFY(is_as_left(line_settings(ports.far_end(0))));
+    InstrumentOnPort instrument(ports.far_end(0));
+    const auto choice = make_bridge(clock, std::clog, "libNoSuchBridge.so");
+    WindowOn outside(clock, *choice.bridge);
+    QVERIFY(outside.sweep());
+
+    // A pseudo terminal sweeps with some wrong settings too, a real line does not.
+    const LineSettings line = line_settings(ports.far_end(0));
+    QVERIFY(line.baud != 0);
+    QVERIFY(line.eight_bits);
+    QVERIFY(!line.parity);
+    QVERIFY(!line.two_stops);
+    QVERIFY(!line.flow_control);
+    QVERIFY(!line.lines);
+
+    InProcess process;
+    QVERIFY(process.on.sweep());
+    QTRY_COMPARE(outside.plot(), process.on.plot());
 }
 
 void SerialTest::the_message_tells_in_its_details_what_stands_in_the_way() {
